A column header that forces a new page, or does not fit below a printed page header, makes the report open pages without end. A title in that position leaves page 1 with only its page header and prints the column header twice on page 2. These bands should print on the page just opened, so that such reports finish.

startPage opens a page with m_pageHasBody false and then prints the page header, the title on page 1, and the column header, all through printBand. The flag is cleared after the title and once more at the end, but not after the page header. printBand evidently sets it for any band it prints, because startPage has to clear it afterwards. When the page header has printed, the next header band therefore finds a page that seems to hold body. If that band forces a new page, or m_y plus its height exceeds m_bodyLimit, breakIfNeeded calls finishPage(false) and startPage() from inside startPage.

Take an enabled page header and a column header whose ForceNewPage is true. On page 2 the page header prints, the flag is true, and the column header breaks to page 3, where the same thing happens again, so the recursion has no exit of its own. The same happens without ForceNewPage if m_y is 640 after the page header, the column header is 500 high and m_bodyLimit is 1085, because 1140 is above the limit on every page. With the flag cleared after the page header, both column headers print on page 2 and startPage returns.

A title that forces a new page recurses only once, since it prints on page 1 alone. Today page 1 keeps just the page header, the nested startPage prints the page header and column header on page 2, the title follows, and the outer call prints the column header a second time. Afterwards the title sits under the page header on page 1, followed by one column header. This moves the title to another page, but the page has only just been opened, so a further break serves no purpose.

I clear the flag in one small lambda used for all three header bands, so the rule cannot be missed for one of them again. Teaching printBand which bands are headers would spread the same knowledge into the path that body bands use. A missing title needs no check of its own, because printBand already receives m_columnHeader without one. A header band that is too tall now runs past m_bodyLimit, as an oversized band on a fresh page already does. A test should pin down the page count with a forcing column header under a page header, and a forcing title on page 1 with a single column header.

@@ -93,16 +93,18 @@
     m_y = m_top;
     m_pageHasBody = false;
     const bool first = m_report.m_pageNumber == 1;
+    // printBand marks the page as holding body. Clearing the mark after each header band keeps the
+    // next band from breaking this page. A break in here would enter startPage again, without end
+    // for a column header that forces a new page.
+    auto printHeaderBand = [this](TQRBand* band) {
+        printBand(band);
+        m_pageHasBody = false;
+    };
     if (enabled(m_pageHeader) && (!first || (m_report.Options() & TQuickRep::FirstPageHeader)))
-        printBand(m_pageHeader);
-    if (first && m_title) {
-        printBand(m_title);
-        m_pageHasBody = false; // the title alone does not make the page full
-    }
-    printBand(m_columnHeader);
-    // Header bands leave m_pageHasBody false, so the first body band on a page never breaks that
-    // page.
-    m_pageHasBody = false;
+        printHeaderBand(m_pageHeader);
+    if (first)
+        printHeaderBand(m_title);
+    printHeaderBand(m_columnHeader);
 }
 
 void TQRReportEngine::finishPage(bool last)
@@ -153,7 +155,8 @@
     // sees the page the band prints on.
     auto breakIfNeeded = [this, band](bool forced) {
         // Only a page that already holds body breaks. A band taller than the body therefore still
-        // prints on a fresh page, rather than breaking forever.
+        // prints on a fresh page, rather than breaking forever. Header bands do not count as body,
+        // so startPage never comes back to itself through here.
         if (m_pageHasBody && (forced || m_y + band->Height() > m_bodyLimit)) {
             finishPage(false);
             startPage();
